The payment dialog's tests say little about what follows "Finalizar orden". The missing-register case and the lowered-amount case stop once nothing was sent, and the case that removes a line never pays what is left. No test covers a payment the backend refuses, an order someone else paid meanwhile, an order of 0, or closing the dialog when it has no lines. A cashier depends on these outcomes, because a lost line or a dialog that stays shut or open wrongly costs money. Please cover them through the widgets, and keep every existing check.

The tests that end on a blocked payment stop at the block. `firstLineChangeAndMissingRegister` presses "Finalizar orden" without a register, finds the "Caja requerida" error, sees that no request reached `fn_pay_order`, and ends on `QVERIFY(!dialog.done)`. `amountLoweredRightBeforeFinishing` ends in the same way. Both prove that a wrong payment does not leave, but neither proves that the cashier can then put it right and pay.

That second half matters as much as the first. A dialog that refused correctly and then kept its button busy, or dropped a line while refusing, would pass both tests today. I therefore continue each test from the state in which it now stops, rather than open a fresh dialog, because a fresh dialog would not carry whatever the refusal left behind.

For the missing register the figures are simple. The order is 1500 and the cash row holds 2000.5. Under the present lines the test ends with zero payments sent. Under the new lines it chooses `reg-1`, presses again and expects exactly one payment, with a cash line of 2000.5 and a change line of -500.5. These add up to 1500, so the body also shows that the first press did not disturb the amount.

For the lowered amount, the present lines stop at 1499,99, where the button goes disabled and nothing is sent. The new lines type 1500 in the same field, wait for the button to work again and pay. The body must hold a cash line of 1500.0 and no line of the `change` method, since nothing is left over. An exact payment is the case where a spurious change line would be easiest to miss.

`rowsStayWhileTheLinesChange` checks the model after an earlier line goes: one line remains and its amount is 150000 cents. That says nothing about what is finally sent. I let the remaining row choose cash and pay, then require cash at 1500.0 and no `card` entry. Card was the method of the removed line, so finding it in the body would mean that the removed line survived somewhere between the rows and the request.

The backend's refusal needs a test of its own. I split the order into 1000,10 by card and 600 by cash, which is 1600.10 against 1500 and so leaves 100.1 of change. The first payment gets `kRefusal` with status 400. Afterwards the dialog must still be open, the model's lines must equal the copy taken before the press, the register must still be `reg-1`, and the change text must still read "Vuelto: $100.1". A second press then pays and must carry all three amounts.

I compare whole lines through the equality that `PayOrderModel::Line` already has, and I use `QVERIFY` for it because a line has no readable printed form that I know of. I do not compare the two request bodies byte for byte. The three payment lines are what must be the same, and a body might reasonably carry something that differs from one attempt to the next.

I also leave the refusal's error text unchecked. It probably arrives through the same `prompts.errors` list as "Caja requerida", but that still has to be checked, and the point of this test is what the cashier keeps. The refusal `kPaidMeanwhile` is different by design: the model documents that the dialog closes when another person has already paid the order. That test expects `done` and a single payment, so a dialog that stayed open, inviting a second charge, would fail it.

An order of 0 opens without any line. The rule for enabling the button holds with no lines and nothing to cover, so choosing the register is enough. The test expects a payment that names `reg-1` and has no `payment_method_id` key at all. It guards against a later rule that insists on at least one line and thereby makes a free order impossible to close.

Closing without lines has two ways in: the order of 0, and an order of 1500 whose only line was removed. The model counts as dirty only while it has lines, so the close control should let both go. In the second case the button must also be disabled, because no lines cannot cover 1500. I use one data-driven test for the two, since they differ only in how the lines came to be absent.

The answers need some care. Choosing a register makes the dialog read its open count, so a plain queue of replies would hand the first reply to that read and not to the payment. `answerPayments` uses the server's handler instead: it answers a request whose path ends in `/rpc/fn_pay_order` from its own list, then as paid, and gives every other request an empty list. The outcome of a test then does not depend on how many reads come before the payment.

`chooseRegister` waits until the open count reads as `none`, which is what the empty list means. A payment into such a register is taken all the same, so these tests pay through a state that a cashier can really meet. Waiting there also means that the press does not race with the count's answer.

`waitUntilIdle` covers the other race. Seeing the request at the server does not mean that its answer has been handled, so checking `!dialog.done` straight away could pass too early. The helper waits until the frame is not busy and the button is not loading. I turn `frame` into a `QPointer` for this, so that a dialog which closes when it should not makes the wait fail rather than read a deleted frame.

The existing assertions keep their expectations. The one setup that differs is in the lowered-amount test, which now chooses the register through the helper and so starts from a settled open count. I put the helpers next to `pickMethod` and `typeAmount` because they speak the same language, and I adjust the comments above the extended tests, since those comments would otherwise describe only the first half of what each test does.

@@ -1,6 +1,7 @@
 // The payment dialog through its widgets: the keyboard's first stop and Tab round, the first line,
 // the enabling of "Finalizar orden", the change line, amounts typed right before a press, the
-// missing register and the body sent.
+// missing register, the body sent, and what comes after a press: a refused payment sent again, an
+// order paid meanwhile, an order of 0 and closing without lines.
 #include "kit/controls/corvane_drop_down.h"
 #include "kit/controls/corvane_text_field.h"
 #include "kit/corvane_icon_button.h"
@@ -48,8 +49,25 @@
     }
     CvButtonWidget *finish() const { return frame->mainButton(); }
 
+    // Chooses the register of "hall" and waits until its open count was read, which finds none
+    // under answerPayments; a payment into it is taken all the same.
+    bool chooseRegister()
+    {
+        view->registerDropDown()->pick(QStringLiteral("reg-1"));
+        return QTest::qWaitFor(
+            [&] { return view->model()->registerOpenCount() == PayOrderModel::OpenCount::none; },
+            velmora::test::kPatience);
+    }
+
+    // Waits until a press of "Finalizar orden" has run to its end with the dialog still there.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return frame && !frame->isBusy() && !finish()->isLoading(); },
+                               velmora::test::kPatience);
+    }
+
     PayOrderWidget *view = nullptr;
-    RecordDialogFrame *frame = nullptr;
+    QPointer<RecordDialogFrame> frame;
 };
 
 // The stops Tab goes through from where the keyboard is until it comes back there.
@@ -73,6 +91,29 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Answers the payments sent from now on with `answers`, in order, and those after them as paid;
+// any other request (the read of a register's open count) gets an empty list.
+void answerPayments(Fixture &fixture, QList<velmora::test::ScriptedReply> answers = {})
+{
+    fixture.server.setHandler([answers](const velmora::test::RecordedRequest &request) mutable {
+        if (!request.path().endsWith("/rpc/fn_pay_order"))
+            return reply(200, "[]");
+        return answers.isEmpty() ? reply(200) : answers.takeFirst();
+    });
+}
+
+int paymentsSent(Fixture &fixture)
+{
+    return int(fixture.requestsTo("/rest/v1/rpc/fn_pay_order").size());
+}
+
+// The body of the last payment sent; empty when there is none.
+QByteArray lastPaymentBody(Fixture &fixture)
+{
+    const auto sent = fixture.requestsTo("/rest/v1/rpc/fn_pay_order");
+    return sent.isEmpty() ? QByteArray() : sent.last().compactBody();
 }
 
 } // namespace
@@ -174,6 +215,7 @@
 
     // Opening with 1500: one row of 1500.0 without a method, and "Finalizar orden" waits for one.
     // A cash row of 2000 then shows the change, and pressing without a register sends nothing.
+    // Once a register is chosen, the next press pays with that row and its change.
     void firstLineChangeAndMissingRegister()
     {
         Fixture fixture;
@@ -193,6 +235,17 @@
         QCOMPARE(fixture.session.prompts.errors.first().title, QStringLiteral("Caja requerida"));
         QVERIFY(fixture.requestsTo("/rest/v1/rpc/fn_pay_order").isEmpty());
         QVERIFY(!dialog.done);
+
+        QVERIFY(dialog.waitUntilIdle());
+        answerPayments(fixture);
+        QVERIFY(dialog.chooseRegister());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 1);
+        const QByteArray body = lastPaymentBody(fixture);
+        QVERIFY2(body.contains(R"("payment_method_id":"cash","order_payment_method_amount":2000.5})"), body);
+        QVERIFY2(body.contains(R"("payment_method_id":"change","order_payment_method_amount":-500.5})"),
+                 body);
     }
 
     // An amount typed and followed at once by "Agregar método de pago" or "Finalizar orden" is
@@ -229,7 +282,7 @@
     // A row lives as long as its line: choosing a method or removing an earlier line leaves the
     // other rows where they are (the same widgets, a half-typed amount and its message kept,
     // their choices updated in place), and each keystroke that reads as money is in the lines
-    // at once.
+    // at once. The payment then sends the line left and nothing of the removed one.
     void rowsStayWhileTheLinesChange()
     {
         Fixture fixture;
@@ -268,16 +321,28 @@
         QCOMPARE(dialog.view->model()->lines().size(), 1);
         QCOMPARE(dialog.view->model()->lines().at(0).amount,
                  std::optional<CvMoney>(CvMoney::fromCents(150000)));
+
+        answerPayments(fixture);
+        QVERIFY(dialog.chooseRegister());
+        QVERIFY(dialog.pickMethod(0, QStringLiteral("cash")));
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        const QByteArray body = lastPaymentBody(fixture);
+        QVERIFY2(body.contains(R"("payment_method_id":"cash","order_payment_method_amount":1500.0})"), body);
+        QVERIFY2(!body.contains(R"("payment_method_id":"card")"), body);
     }
 
     // Lowering an amount below the total just before "Finalizar orden" leaves the lines short:
-    // nothing is sent and the dialog stays open.
+    // nothing is sent and the dialog stays open. The total typed again is paid by that one line,
+    // without a change line.
     void amountLoweredRightBeforeFinishing()
     {
         Fixture fixture;
         OpenDialog dialog(fixture);
         QTRY_COMPARE(dialog.view->rows().size(), 1);
-        dialog.view->registerDropDown()->pick(QStringLiteral("reg-1"));
+        answerPayments(fixture);
+        QVERIFY(dialog.chooseRegister());
         QVERIFY(dialog.pickMethod(0, QStringLiteral("cash")));
         QTRY_VERIFY(dialog.finish()->isEnabled());
         typeAmount(dialog.row(0), QStringLiteral("1499,99"));
@@ -285,6 +350,111 @@
         QTRY_VERIFY(!dialog.finish()->isEnabled());
         QVERIFY(fixture.requestsTo("/rest/v1/rpc/fn_pay_order").isEmpty());
         QVERIFY(!dialog.done);
+
+        QVERIFY(dialog.waitUntilIdle());
+        typeAmount(dialog.row(0), QStringLiteral("1500"));
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 1);
+        const QByteArray body = lastPaymentBody(fixture);
+        QVERIFY2(body.contains(R"("payment_method_id":"cash","order_payment_method_amount":1500.0})"), body);
+        QVERIFY2(!body.contains(R"("payment_method_id":"change")"), body);
+    }
+
+    // A payment the backend refuses leaves the dialog open with the register, the lines and the
+    // change as they were, and the next press sends them again.
+    void aRefusedPaymentMayBeSentAgain()
+    {
+        Fixture fixture;
+        answerPayments(fixture, {reply(400, kRefusal)});
+        OpenDialog dialog(fixture);
+        QTRY_COMPARE(dialog.view->rows().size(), 1);
+        QVERIFY(dialog.chooseRegister());
+        QVERIFY(dialog.pickMethod(0, QStringLiteral("card")));
+        typeAmount(dialog.row(0), QStringLiteral("1000,10"));
+        QTest::mouseClick(dialog.view->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog.view->rows().size(), 2);
+        QVERIFY(dialog.pickMethod(1, QStringLiteral("cash")));
+        typeAmount(dialog.row(1), QStringLiteral("600"));
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        const QList<PayOrderModel::Line> lines = dialog.view->model()->lines();
+
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_COMPARE(paymentsSent(fixture), 1);
+        QVERIFY(dialog.waitUntilIdle());
+        QVERIFY(!dialog.done);
+        QVERIFY(dialog.view->model()->lines() == lines);
+        QCOMPARE(dialog.view->registerDropDown()->currentValue(),
+                 std::optional<QString>(QStringLiteral("reg-1")));
+        QCOMPARE(dialog.view->changeText(), QStringLiteral("Vuelto: $100.1"));
+
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 2);
+        const QByteArray body = lastPaymentBody(fixture);
+        QVERIFY2(body.contains(R"("payment_method_id":"card","order_payment_method_amount":1000.1})"), body);
+        QVERIFY2(body.contains(R"("payment_method_id":"cash","order_payment_method_amount":600.0})"), body);
+        QVERIFY2(body.contains(R"("payment_method_id":"change","order_payment_method_amount":-100.1})"),
+                 body);
+    }
+
+    // An order another person paid meanwhile has nothing left to pay: the dialog closes.
+    void anOrderPaidMeanwhileClosesTheDialog()
+    {
+        Fixture fixture;
+        answerPayments(fixture, {reply(400, kPaidMeanwhile)});
+        OpenDialog dialog(fixture);
+        QTRY_COMPARE(dialog.view->rows().size(), 1);
+        QVERIFY(dialog.chooseRegister());
+        QVERIFY(dialog.pickMethod(0, QStringLiteral("cash")));
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 1);
+    }
+
+    // An order of 0 has no lines to fill in: with its register chosen it is paid without any.
+    void anOrderOfZeroIsPaidWithoutLines()
+    {
+        Fixture fixture;
+        answerPayments(fixture);
+        OpenDialog dialog(fixture, 0);
+        QVERIFY(dialog.view && dialog.frame);
+        QVERIFY(dialog.view->rows().isEmpty());
+        QVERIFY(dialog.chooseRegister());
+        QTRY_VERIFY(dialog.finish()->isEnabled());
+        QTest::mouseClick(dialog.finish(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 1);
+        const QByteArray body = lastPaymentBody(fixture);
+        QVERIFY2(body.contains(R"("p_cash_register_id":"reg-1")"), body);
+        QVERIFY2(!body.contains(R"("payment_method_id")"), body);
+    }
+
+    // Without lines there is nothing to lose: the close control closes the dialog, unpaid.
+    void closingWithoutLines_data()
+    {
+        QTest::addColumn<qint64>("totalCents");
+        QTest::newRow("an order of 0") << qint64(0);
+        QTest::newRow("its only line removed") << qint64(150000);
+    }
+    void closingWithoutLines()
+    {
+        QFETCH(qint64, totalCents);
+        Fixture fixture;
+        OpenDialog dialog(fixture, totalCents);
+        QVERIFY(dialog.view && dialog.frame);
+        if (totalCents > 0) {
+            QTRY_COMPARE(dialog.view->rows().size(), 1);
+            QTest::mouseClick(dialog.row(0)->removeButton(), Qt::LeftButton);
+            QTRY_VERIFY(dialog.view->rows().isEmpty());
+            QTRY_VERIFY(!dialog.finish()->isEnabled());
+        }
+        QTest::mouseClick(dialog.frame->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(paymentsSent(fixture), 0);
     }
 };
 
